When clip or dirty rectangles do not end on whole framebuffer pixels, as at a fractional display scale, a partial redraw of the kept interface picture clears one set of pixels and redraws another. This leaves gaps and lets translucent parts blend twice. Overlapping content rectangles are also composited twice where they meet. Clearing, drawing and compositing should agree on which pixels a rectangle covers, taking the display position into account. A partial redraw should stay inside its dirty area, and each interface pixel should be laid over the frame once. Clips on whole pixels must look as they do today.

The kept interface picture only works if every pixel a partial update clears is drawn again, and no pixel is drawn again without being cleared. The present lines do not guarantee that. `Render` turns the dirty rectangle into a scissor with one formula, while `DrawList` turns each command's clip rectangle into a scissor with another. The two agree when the edges are whole pixels and drift apart when they are not.

In the clear, each edge is multiplied by the scale and cast to `int`, and the size is the difference of the two integers. In `DrawList`, the start is cast to `int`, but the size is the cast of the float difference, so the fractions of both edges mix. The vertical case is worse, because the cast is applied to `fbHeight - y1`, which rounds the bottom edge the opposite way from the clear.

Take a dirty rectangle from 10.6 to 20.4 on both axes in a framebuffer 720 pixels high, with a command clipped to the same rectangle. The clear covers columns 10 to 19, but the draw starts at 10 with a width of 9, so column 19 is emptied and never refilled. Counted from the top, the clear covers rows 10 to 19. The draw's scissor starts at GL row 699 with height 9, which is rows 12 to 20. Rows 10 and 11 are therefore left empty, and row 20 is blended onto pixels that were not cleared.

Such edges are easy to reach. At a scale of 1.5, a clip from 7 to 20 display units becomes 10.5 to 30 pixels. The present code starts at column 10 with a width of 19, so it stops after column 28 although column 29 lies wholly inside the clip. This affects every list that `DrawList` handles, because the truncated width has nothing to do with the kept picture.

The remedy is a single conversion from display units to whole pixels, `ToPixels`, used for the dirty rectangle, the command clips and the composite. The open question is which rounding it should use. Rounding outwards looks safe for a dirty rectangle, but it can clear a pixel that belongs to a neighbour. `UiDrawer` hands over only the items that touch the changed area, so a neighbour just beyond that area would lose its edge column and not be drawn again.

I choose the rule that a pixel belongs to a rectangle when its centre lies inside it. The picture is created with one sample per pixel, and single-sample triangle rasterization decides by the centre as well. Away from ties, an item that lies outside the dirty rectangle then owns no pixel that gets cleared. `PixelEdge` expresses this as `ceil(edge - 0.5)`, so 10.6 becomes 11 and 20.4 becomes 20. Clear and draw both cover columns and rows 11 to 19, with a GL scissor at row 700 and a height of 9.

An edge that falls exactly on a centre needs a decision too. My rule gives that pixel to the rectangle that starts there and not to the one that ends there, so two rectangles that share an edge never claim the same pixel. GL may settle such ties differently along the vertical axis. The boxes behind the dirty rectangle probably carry some margin, which would make this harmless, but that is worth checking in `UiDrawer`.

Agreement on rounding is still not enough. The present comment admits that the list's clip rectangles must keep to the dirty area, or translucent parts outside it blend twice. That is a contract between two classes with nothing enforcing it. I want the renderer to enforce it by limiting each command's clip to the area that was just cleared. A full redraw uses the whole framebuffer as that area, so a single path serves both cases.

`DrawList` is declared in the header with a fixed parameter list, so I do not add a parameter to it. The drawing body becomes the file-local `DrawListWithin`, which takes the bounds, and `DrawList` calls it with the display's full width and height. It rounds that width up, because bounds slightly too wide are harmless while bounds too narrow would cut off a column. Clamping to the bounds also replaces the old chain of off-screen comparisons, since a clip outside them collapses to an empty rectangle.

The composite has a related double blend. It draws one quad for each entry of `update->content` with blending on, so wherever two entries overlap the picture is laid down twice. The picture holds premultiplied colours, so white at alpha 0.5 is stored as 0.5 with alpha 0.5. Over a grey of 0.2 one pass gives 0.6, and a second pass raises it to 0.8. The content rectangles are described as lying around groups of widgets, and nothing in this loop requires them to be disjoint.

I could draw one bounding rectangle around them all, but `UiFrame` lists several rectangles so that the picture between menus and panels is left alone. `SeparatePieces` instead subtracts the area already covered from each new rectangle. With 0 to 100 by 0 to 50 first and 50 to 150 by 20 to 80 second, the second becomes a band from 50 to 150 by 50 to 80 and a piece from 100 to 150 by 20 to 50. The cost grows with the square of the number of rectangles, which is fine for the few that are expected.

Going through pixels also puts the quad edges on pixel boundaries, half a pixel from the nearest centre, so division error in the fractions cannot flip a column. The origin changes slightly as well. The dirty and content rectangles currently ignore `DisplayPos`, while the command clips subtract it. With one conversion all three subtract it. The position is probably zero in this program, so I expect no visible change there, but the three now agree if it ever is not.

A dirty rectangle can also cover no pixel centre at all, for example one from 10.6 to 10.9. No pixel of the picture would change, so the redraw is skipped and the existing picture is composited as it stands. This can happen only for a partial update of a picture that is still valid, since a full redraw uses the whole framebuffer and `Render` already returns when either dimension is zero or less. `layerValid_` is therefore already true in that case.

A test should draw a translucent shape into the layer, issue a partial update with edges at 10.6 and 20.4, and compare the result with a full redraw of the same list, pixel by pixel. A second case should give that partial list a clip wider than the dirty area and expect the pixels outside it to stay the same. A third should pass two overlapping content rectangles and expect 0.6 in the overlap of the example above. Clips on whole pixels should give the same scissor as before: from y 100 to 300 in a height of 720 it still starts at 420 and is 200 high.

@@ -3,8 +3,10 @@
  * builds the programs, the atlas texture and the vertex layout once; Render then runs for each
  * frame, with SetupState fixing the GL state and DrawList uploading and drawing one list. One list
  * may be kept apart: it is drawn into an off-screen picture that survives between frames, and that
- * picture is blended over the target before the other lists. Shutdown frees the GL objects and
- * must run while the context is current.
+ * picture is blended over the target before the other lists. Clearing, drawing and blending turn
+ * rectangles into pixels by one rule (ToPixels), so that a partly redrawn picture has neither gaps
+ * nor pixels blended twice. Shutdown frees the GL objects and must run while the context is
+ * current.
  */
 #include "platform/desktop/ImGuiRenderer.h"
 
@@ -12,9 +14,12 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/desktop/Shaders.h"
@@ -45,6 +50,72 @@
         return r;
     }();
     return ranges.data();
+}
+
+// A block of framebuffer pixels. Rows count from the top, as ImGui's do, and x1 and y1 are one past
+// the last column and row.
+struct PixelRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    // GL counts scissor rows from the bottom: in a 720-pixel framebuffer a block from y 100 to 300
+    // starts at 420 and is 200 high. Not for empty blocks, whose size could be negative.
+    void Scissor(int fbHeight) const { glScissor(x0, fbHeight - y1, x1 - x0, y1 - y0); }
+};
+
+// The first pixel whose centre lies at or after the edge, kept between lo and hi: 10.6 gives 11 (the
+// centre of pixel 10 is at 10.5) and 20.4 gives 20. Clamped before the cast, so that a huge clip
+// rectangle cannot overflow the int.
+int PixelEdge(float edge, int lo, int hi) {
+    return static_cast<int>(std::clamp(std::ceil(edge - 0.5f), static_cast<float>(lo), static_cast<float>(hi)));
+}
+
+// The pixels whose centres lie in a rectangle of display units (x0, y0, x1, y1), limited to `within`,
+// which must not be empty. The rasterizer goes by pixel centres too, so a shape outside the rectangle
+// owns none of these pixels; rounding outwards would take some from its neighbours.
+PixelRect ToPixels(const ImVec4& r, const ImDrawData* data, const PixelRect& within) {
+    const ImVec2 scale = data->FramebufferScale;
+    const ImVec2 origin = data->DisplayPos;
+    PixelRect p;
+    p.x0 = PixelEdge((r.x - origin.x) * scale.x, within.x0, within.x1);
+    p.y0 = PixelEdge((r.y - origin.y) * scale.y, within.y0, within.y1);
+    p.x1 = PixelEdge((r.z - origin.x) * scale.x, within.x0, within.x1);
+    p.y1 = PixelEdge((r.w - origin.y) * scale.y, within.y0, within.y1);
+    return p;
+}
+
+// Appends what is left of r outside `cut`: the bands above and below the common part at r's full
+// width, then the pieces to the left and right of it.
+void AppendOutside(const PixelRect& r, const PixelRect& cut, std::vector<PixelRect>& out) {
+    const PixelRect common{std::max(r.x0, cut.x0), std::max(r.y0, cut.y0), std::min(r.x1, cut.x1), std::min(r.y1, cut.y1)};
+    if (common.Empty()) {
+        out.push_back(r);
+        return;
+    }
+    const PixelRect parts[] = {{r.x0, r.y0, r.x1, common.y0},
+                               {r.x0, common.y1, r.x1, r.y1},
+                               {r.x0, common.y0, common.x0, common.y1},
+                               {common.x1, common.y0, r.x1, common.y1}};
+    for (const PixelRect& part : parts)
+        if (!part.Empty()) out.push_back(part);
+}
+
+// The pixels covered by any of the rectangles, as pieces of which no two share a pixel. Each
+// rectangle gives up what the ones before it cover already.
+std::vector<PixelRect> SeparatePieces(const std::vector<ImVec4>& rects, const ImDrawData* data, const PixelRect& within) {
+    std::vector<PixelRect> done, pieces, rest;
+    for (const ImVec4& r : rects) {
+        const PixelRect whole = ToPixels(r, data, within);
+        if (whole.Empty()) continue;
+        pieces.assign(1, whole);
+        for (const PixelRect& covered : done) {
+            rest.clear();
+            for (const PixelRect& piece : pieces) AppendOutside(piece, covered, rest);
+            pieces.swap(rest);
+        }
+        done.insert(done.end(), pieces.begin(), pieces.end());
+    }
+    return done;
 }
 }  // namespace
 
@@ -168,10 +239,10 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
 }
 
-void ImGuiRenderer::DrawList(const ImDrawList* list, ImDrawData* data, int fbHeight) {
-    const ImVec2 scale = data->FramebufferScale;
-    const ImVec2 origin = data->DisplayPos;
-    const float fbWidth = data->DisplaySize.x * scale.x;
+namespace {
+// Uploads one list and draws it, touching no pixel outside `bounds` whatever the clip rectangles of
+// its commands say. Expects the state that SetupState leaves.
+void DrawListWithin(const ImDrawList* list, const ImDrawData* data, int fbHeight, const PixelRect& bounds) {
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->VtxBuffer.Size * sizeof(ImDrawVert)), list->VtxBuffer.Data,
                  GL_STREAM_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->IdxBuffer.Size * sizeof(ImDrawIdx)),
@@ -181,19 +252,24 @@
             if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
             continue;
         }
-        float x0 = (cmd.ClipRect.x - origin.x) * scale.x, y0 = (cmd.ClipRect.y - origin.y) * scale.y;
-        float x1 = (cmd.ClipRect.z - origin.x) * scale.x, y1 = (cmd.ClipRect.w - origin.y) * scale.y;
-        if (x1 <= x0 || y1 <= y0 || x0 >= fbWidth || y0 >= fbHeight || x1 <= 0 || y1 <= 0) continue;
-        // GL counts scissor rows from the bottom: in a 720-pixel framebuffer a clip from y 100 to
-        // 300 starts at 420 and is 200 high.
-        glScissor(static_cast<GLint>(x0), static_cast<GLint>(fbHeight - y1), static_cast<GLsizei>(x1 - x0),
-                  static_cast<GLsizei>(y1 - y0));
+        // A clip that lies outside the bounds collapses to an empty one.
+        const PixelRect clip = ToPixels(cmd.ClipRect, data, bounds);
+        if (clip.Empty()) continue;
+        clip.Scissor(fbHeight);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID())));
         glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
                                  sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
                                  reinterpret_cast<void*>(static_cast<intptr_t>(cmd.IdxOffset * sizeof(ImDrawIdx))),
                                  static_cast<GLint>(cmd.VtxOffset));
     }
+}
+}  // namespace
+
+void ImGuiRenderer::DrawList(const ImDrawList* list, ImDrawData* data, int fbHeight) {
+    // Rounded up: bounds a little too wide do no harm, since GL stops at the framebuffer's edge,
+    // while bounds too narrow would cut off the last column.
+    const int fbWidth = static_cast<int>(std::ceil(data->DisplaySize.x * data->FramebufferScale.x));
+    DrawListWithin(list, data, fbHeight, PixelRect{0, 0, fbWidth, fbHeight});
 }
 
 void ImGuiRenderer::Render(ImDrawData* data, int fbWidth, int fbHeight, const ImDrawList* layerList,
@@ -203,40 +279,35 @@
     // Remembered because drawing the layer binds other framebuffers, and the caller's must be
     // bound again afterwards.
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
-    const ImVec2 scale = data->FramebufferScale;
+    const PixelRect frame{0, 0, fbWidth, fbHeight};
     if (layerList && update) {
         // Reuse is honoured only if the picture survives at this size. The same holds for Partial,
         // which keeps the old pixels outside the dirty rectangle; otherwise everything is cleared
         // and redrawn.
-        if (update->update != LayerUpdate::Reuse || !LayerValid(fbWidth, fbHeight)) {
+        const bool kept = LayerValid(fbWidth, fbHeight);
+        const bool partial = update->update == LayerUpdate::Partial && kept;
+        const PixelRect area = partial ? ToPixels(update->dirty, data, frame) : frame;
+        // A dirty rectangle that holds no pixel centre changes no pixel, so the picture stays as it
+        // is.
+        if ((update->update != LayerUpdate::Reuse || !kept) && !area.Empty()) {
             // Straight alpha blending into a transparent picture leaves premultiplied colours, which the
             // composite below puts over the frame exactly as drawing on it would.
-            const bool partial = update->update == LayerUpdate::Partial && LayerValid(fbWidth, fbHeight);
             layer_.Ensure(fbWidth, fbHeight, 1);
             layer_.BindDraw();
             glClearColor(0, 0, 0, 0);
-            if (partial) {
-                const ImVec4 d = update->dirty;
-                const int x0 = std::max(0, static_cast<int>(d.x * scale.x)), x1 = std::min(fbWidth, static_cast<int>(d.z * scale.x));
-                const int y0 = std::max(0, static_cast<int>(d.y * scale.y)), y1 = std::min(fbHeight, static_cast<int>(d.w * scale.y));
-                // Scissoring limits glClear to the dirty rectangle, so the rest of the picture
-                // stays. DrawList sets its own scissor for each command, so the list's clip
-                // rectangles must keep to that area, or translucent parts outside it would blend
-                // twice.
-                glEnable(GL_SCISSOR_TEST);
-                glScissor(x0, fbHeight - y1, std::max(0, x1 - x0), std::max(0, y1 - y0));
-                glClear(GL_COLOR_BUFFER_BIT);
-            } else {
-                glDisable(GL_SCISSOR_TEST);
-                glClear(GL_COLOR_BUFFER_BIT);
-            }
+            // Scissoring limits glClear to the area, so the rest of the picture stays. The list is
+            // then held to the same pixels: one drawn without being cleared would blend twice, and
+            // one cleared without being drawn would leave a gap.
+            glEnable(GL_SCISSOR_TEST);
+            area.Scissor(fbHeight);
+            glClear(GL_COLOR_BUFFER_BIT);
             SetupState(data, fbWidth, fbHeight);
-            if (layerList->VtxBuffer.Size > 0) DrawList(layerList, data, fbHeight);
+            if (layerList->VtxBuffer.Size > 0) DrawListWithin(layerList, data, fbHeight, area);
             layerValid_ = true;
             glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
         }
         if (!update->empty) {
-            const float w = data->DisplaySize.x, h = data->DisplaySize.y;
+            const float w = static_cast<float>(fbWidth), h = static_cast<float>(fbHeight);
             glDisable(GL_SCISSOR_TEST);
             glDisable(GL_DEPTH_TEST);
             glEnable(GL_BLEND);
@@ -248,11 +319,13 @@
             glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D, layer_.texture());
             glBindVertexArray(emptyVao_);
-            for (const ImVec4& c : update->content) {
-                const float x0 = std::clamp(c.x / w, 0.0f, 1.0f), x1 = std::clamp(c.z / w, 0.0f, 1.0f);
-                // Content rectangles become fractions of the display with y flipped: in a height
-                // of 720, y from 0 to 180 becomes 0.75 to 1.
-                const float y0 = std::clamp(1.0f - c.w / h, 0.0f, 1.0f), y1 = std::clamp(1.0f - c.y / h, 0.0f, 1.0f);
+            // Where content rectangles overlap, blending each of them whole would put the picture
+            // down twice and make translucent parts too strong.
+            for (const PixelRect& p : SeparatePieces(update->content, data, frame)) {
+                // The pieces become fractions of the framebuffer with y flipped: in a height of
+                // 720, y from 0 to 180 becomes 0.75 to 1.
+                const float x0 = static_cast<float>(p.x0) / w, x1 = static_cast<float>(p.x1) / w;
+                const float y0 = static_cast<float>(fbHeight - p.y1) / h, y1 = static_cast<float>(fbHeight - p.y0) / h;
                 glUniform4f(composite_.Loc("uRect"), x0, y0, x1, y1);
                 glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
             }
